Our money fault tests run each fault against only some of the money operations, so a regression in, say, Regret when the line closes after the ACK goes unnoticed. Please run Payout, AmountDue, Change and Regret under every fault in the table. Every operation, Payout2 and Dispense included, should also run once without a fault and once with the line closing after the ACK. Payout2 should also cover the other line closings and the missing EOTs. Where the device refuses the request, check that the last status event still reports the amount paid in. Existing case names and expectations must stay.

The table under INSTANTIATE_TEST_SUITE_P has 24 hand-written MoneyCase rows, each pairing one operation with one fault. Only the late ACK meets all six operations. Fault::None has a single row, payout_clean, and most of the other faults are tried on two or three operations. A change in how Regret copes with a line that closes after the ACK would therefore pass every row here.

The cause is mostly the shape of the table. Each row repeats its name, operation, fault, delay, code, count and statuses, and some rows take seven or eight lines. The outcomes hardly vary within one fault, though. Both bad-ACK rows for AmountDue and Regret expect code 0, one execution and statuses 1 then 0. Both close-after-ready rows expect code 0 and statuses 0, 0. Writing the missing rows in the same style would bury that regularity under many more lines.

So I make the fault the unit of the table. A FaultRows entry holds one fault, the part of the name it contributes, its delay, the operations that end alike under it, and the single outcome they share. A moneyCases function expands these entries into MoneyCase values, and ValuesIn hands them to the test. The parameter type stays MoneyCase, so the test body still reads the same fields.

I do not take a full product of operations and faults with one expectation per fault, because the present rows show that operations really differ. Dispense ends with status 3 where the others end with 0, and it raises an extra busy event under a bad ACK. Under SelfBusy, AmountDue and Change return 7 while Payout2 and Dispense return 6. A separate entry wherever the outcome differs keeps those distinctions visible side by side.

The existing names already have a regular form: the operation, an underscore, then the fault, as in amount_due_ack_260ms or payout2_close_after_busy. I build them from the two parts, and all 24 come out character for character as they are now. Since the name is now composed at run time, MoneyCase::name has to own its text, so it becomes a std::string. A const char* into a temporary string would dangle.

Composing names needs one more fact per operation, and the file already spreads such facts over four switches: carriedOutLine, timingName, requestLetter and requestPrefix. A fifth switch would be awkward, so I gather them in OperationFacts, returned by factsOf. The values carry over exactly: Change still looks for "change started" and a frame starting with E1, and Payout2 still shares the payout trace line and the F frame. requestLetter only served requestPrefix among these helpers, so it needs no counterpart.

The same structure records the amount paid in before the call and whether the cash levels are confirmed first. prepare currently encodes both as chains of operation comparisons. Reading them from the facts gives the same preparation: Payout, Payout2, AmountDue and Dispense confirm the levels, while Payout, AmountDue, Change and Regret insert 1000. It also means that the amount inserted and the amount expected later come from one place.

That second use closes a gap in the checks. The test compares only the status numbers of the events, never their amounts. Take amount_due_self_busy: 1000 is paid in, the call returns 7, nothing is carried out, and the statuses are 1 then 0. If the final ready event carried amount 0, the present test would still pass, even though the register would then believe that the customer's money was gone. With the new check, the last status event must carry 1000, and an amount of 0 fails the row.

I limit this amount check to rows whose carriedOut is 0. A device that refuses the request should simply keep what was paid in, so the expected value follows from the preparation. For Payout2 and Dispense that value is 0, since nothing is inserted. What the closing status reports after a successful payout is a separate question that these rows do not settle, so I leave it alone. lastAmountFrom returns -1 when no status event came, so a missing event cannot look like an amount of 0.

The new expectations have to hold for the program as it stands, so I take each one from rows that already pass. Regret under SelfBusy follows Change, because both send an E frame with 1000 paid in. Payout follows AmountDue, because both send an F frame with the same amount inserted. Dispense without a fault expects 1 then 3, which is what it gives both with a 400 ms ACK and with the EOT missing after the ready status.

Some pairs stay out because no existing row settles them. Payout2 has nothing paid in, so its outcome after a bad ACK does not clearly follow from AmountDue. Dispense emits an additional busy event, so its sequence when the line closes after the busy or the ready status, or when the busy status lacks its EOT, would be a guess. I would rather leave those pairs out than record guessed expectations.

With close-after-busy, the present rows accept either {0} or {1, 0}, because the busy status may or may not raise an event. The new rows for Payout, AmountDue and Regret need the same alternative, so FaultRows has an orStatuses field with an empty default, and the expansion copies it through. As a second example, regret_close_after_busy does not exist under the present lines; under the new ones it expects code 6, one execution and one of those two sequences.

Counting the entries gives 50 cases: the 24 existing ones and 26 new ones. Each case needs a process and a simulator of its own, and every row already sleeps well over a second, so the suite will take noticeably longer. I accept that, because each new row checks a path where money may leave the device without the register being told.

Before relying on the result, I would compare the listed case names with the present ones and run the new rows repeatedly, the close-after-busy ones above all, since they depend on timing. I should also confirm that the simulator's ready status after a self-inflicted busy phase does carry the paid-in total. It probably does, since insert already waits for a status event that reports that total. The comment at the top of the file gains a sentence on the amount, so that it still describes what a row asserts.

@@ -2,7 +2,9 @@
 // simulated device: each row a fault crossed with an operation. Every row asserts
 // the code the cash register gets, how often the device carried the request out
 // (from its trace: exactly once, or never) and the status events the register
-// received, from the call on until the device and the line have settled again.
+// received, from the call on until the device and the line have settled again. Where
+// the device refused the request, the last of those events must still report the
+// amount paid in.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -30,7 +32,7 @@
 };
 
 struct MoneyCase {
-    const char* name;
+    std::string name;  // the operation's part and the fault's, joined by '_'
     Operation operation;
     Fault fault;
     int delayMs;
@@ -52,59 +54,32 @@
     *os << c.name;
 }
 
-// The trace line of a request carried out, and the timing that holds its busy time.
-const char* carriedOutLine(Operation op) {
+// What the rows of an operation rest on, whatever the fault.
+struct OperationFacts {
+    const char* name;        // the operation's part of the row's name
+    const char* carriedOut;  // the trace line of the request carried out
+    const char* timing;      // the simulator's timing that holds its busy time
+    const char* request;     // the start of the money request's frame text
+    int paidIn;              // the amount paid in before the call
+    bool levelsFirst;        // the cash levels are confirmed before the call
+};
+
+OperationFacts factsOf(Operation op) {
     switch (op) {
         case Operation::Payout:
+            return {"payout", "payout dispense=", "payout", "F", 1000, true};
         case Operation::Payout2:
+            return {"payout2", "payout dispense=", "payout", "F", 0, true};
         case Operation::AmountDue:
-            return "payout dispense=";
+            return {"amount_due", "payout dispense=", "payout", "F", 1000, true};
         case Operation::Dispense:
-            return "dispense 400";
+            return {"dispense", "dispense 400", "dispense", "C", 0, true};
         case Operation::Change:
-            return "change started";
+            return {"change", "change started", "change", "E1", 1000, false};
         case Operation::Regret:
-            return "regret started";
-    }
-    return "?";
-}
-
-const char* timingName(Operation op) {
-    switch (op) {
-        case Operation::Dispense:
-            return "dispense";
-        case Operation::Change:
-            return "change";
-        case Operation::Regret:
-            return "regret";
-        default:
-            return "payout";
-    }
-}
-
-// The letter of the money request's frame.
-char requestLetter(Operation op) {
-    switch (op) {
-        case Operation::Dispense:
-            return 'C';
-        case Operation::Change:
-        case Operation::Regret:
-            return 'E';
-        default:
-            return 'F';
-    }
-}
-
-// The start of the money request's frame text ("F", "C", "E1", "E4").
-std::string requestPrefix(Operation op) {
-    switch (op) {
-        case Operation::Change:
-            return "E1";
-        case Operation::Regret:
-            return "E4";
-        default:
-            return std::string(1, requestLetter(op));
-    }
+            return {"regret", "regret started", "regret", "E4", 1000, false};
+    }
+    return {"?", "?", "?", "?", 0, false};
 }
 
 class MoneyFaultTest : public OperationsTest, public ::testing::WithParamInterface<MoneyCase> {
@@ -129,8 +104,8 @@
         initAndLogin();
         if (HasFatalFailure())
             return;
-        if (op == Operation::Payout || op == Operation::Payout2 || op == Operation::AmountDue ||
-            op == Operation::Dispense)
+        const OperationFacts facts = factsOf(op);
+        if (facts.levelsFirst)
             confirmLevels();
         if (HasFatalFailure())
             return;
@@ -142,9 +117,8 @@
                 [](const Event& e) { return e.kind == "status" && e.b == 3; }, 5000, events));
             return;
         }
-        if (op == Operation::Payout || op == Operation::AmountDue || op == Operation::Change ||
-            op == Operation::Regret)
-            insert(1000, 1000);
+        if (facts.paidIn > 0)
+            insert(facts.paidIn, facts.paidIn);
     }
 
     short call(Operation op) {
@@ -191,7 +165,7 @@
                 // The ready status comes well after the busy one's wait for its EOT
                 // has ended, once the request is out of the gateway (a status
                 // message while it is inside raises no event).
-                control(std::string("timing ") + timingName(c.operation) + " 400");
+                control(std::string("timing ") + factsOf(c.operation).timing + " 400");
                 control("noeot busy");
                 break;
             case Fault::NoEotAfterReady:
@@ -211,6 +185,16 @@
         ASSERT_EQ(api.loginKX(1, 2, m_message), KX_STATUS_OK) << text();
     }
 
+    // The amount of the last status event from index `from` on, -1 without one.
+    long long lastAmountFrom(std::size_t from) const {
+        long long amount = -1;
+        const std::vector<Event> events = Recorder::instance().events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == "status")
+                amount = events[i].a;
+        return amount;
+    }
+
     std::vector<long long> statusesFrom(std::size_t from) const {
         std::vector<long long> statuses;
         const std::vector<Event> events = Recorder::instance().events();
@@ -223,6 +207,7 @@
 
 TEST_P(MoneyFaultTest, CarriedOutAtMostOnceWithTheCodeAndEventsThatSayWhat) {
     const MoneyCase& c = GetParam();
+    const OperationFacts facts = factsOf(c.operation);
     prepare(c.operation);
     if (HasFatalFailure())
         return;
@@ -255,12 +240,11 @@
     }
     // Let the last status reach the register.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(static_cast<int>(m_sim.traceMatching(carriedOutLine(c.operation), from).size()),
-              c.carriedOut);
+    EXPECT_EQ(static_cast<int>(m_sim.traceMatching(facts.carriedOut, from).size()), c.carriedOut);
     // The money frame went over the line once: no fault here refuses it with NAK.
     int framesSent = 0;
     for (const std::string& line :
-         m_sim.traceMatching("<- frame \"" + requestPrefix(c.operation), from))
+         m_sim.traceMatching(std::string("<- frame \"") + facts.request, from))
         framesSent += line.find(" ok") != std::string::npos ? 1 : 0;
     EXPECT_EQ(framesSent, 1);
     const std::vector<long long> received = statusesFrom(events);
@@ -273,68 +257,72 @@
                    trace += lines[i] + "\n";
                return trace;
            }();
+    // A device that refused the request still holds what was paid in, and its last
+    // status tells the register so.
+    if (c.carriedOut == 0)
+        EXPECT_EQ(lastAmountFrom(events), facts.paidIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, MoneyFaultTest,
-    ::testing::Values(
-        MoneyCase{"payout_clean", Operation::Payout, Fault::None, 0, 0, 1, {0}},
-        MoneyCase{"amount_due_ack_260ms", Operation::AmountDue, Fault::LateAck, 260, 0, 1, {0}},
-        MoneyCase{"payout_ack_300ms", Operation::Payout, Fault::LateAck, 300, 0, 1, {0}},
-        MoneyCase{"dispense_ack_400ms", Operation::Dispense, Fault::LateAck, 400, 0, 1, {1, 3}},
-        MoneyCase{"change_ack_300ms", Operation::Change, Fault::LateAck, 300, 0, 1, {0}},
-        MoneyCase{"regret_ack_400ms", Operation::Regret, Fault::LateAck, 400, 0, 1, {0}},
-        MoneyCase{"payout2_ack_400ms", Operation::Payout2, Fault::LateAck, 400, 0, 1, {0}},
-        MoneyCase{"amount_due_bad_ack", Operation::AmountDue, Fault::BadAck, 0, 0, 1, {1, 0}},
-        MoneyCase{"dispense_bad_ack", Operation::Dispense, Fault::BadAck, 0, 0, 1, {1, 1, 3}},
-        MoneyCase{"regret_bad_ack", Operation::Regret, Fault::BadAck, 0, 0, 1, {1, 0}},
-        MoneyCase{"amount_due_self_busy", Operation::AmountDue, Fault::SelfBusy, 120, 7, 0, {1, 0}},
-        MoneyCase{"change_self_busy", Operation::Change, Fault::SelfBusy, 120, 7, 0, {1, 0}},
-        MoneyCase{"payout2_self_busy", Operation::Payout2, Fault::SelfBusy, 120, 6, 0, {1, 0}},
-        MoneyCase{"dispense_self_busy", Operation::Dispense, Fault::SelfBusy, 120, 6, 0, {1, 3}},
-        MoneyCase{
-            "amount_due_close_after_ack", Operation::AmountDue, Fault::CloseAfterAck, 0, 6, 1, {0}},
-        MoneyCase{
-            "dispense_close_after_ack", Operation::Dispense, Fault::CloseAfterAck, 0, 6, 1, {0}},
-        MoneyCase{"payout2_close_after_busy",
-                  Operation::Payout2,
-                  Fault::CloseAfterBusy,
-                  0,
-                  6,
-                  1,
-                  {0},
-                  {1, 0}},
-        MoneyCase{"change_close_after_busy",
-                  Operation::Change,
-                  Fault::CloseAfterBusy,
-                  0,
-                  6,
-                  1,
-                  {0},
-                  {1, 0}},
-        MoneyCase{
-            "payout_close_after_ready", Operation::Payout, Fault::CloseAfterReady, 0, 0, 1, {0, 0}},
-        MoneyCase{
-            "regret_close_after_ready", Operation::Regret, Fault::CloseAfterReady, 0, 0, 1, {0, 0}},
-        MoneyCase{
-            "payout_no_eot_after_busy", Operation::Payout, Fault::NoEotAfterBusy, 0, 0, 1, {0}},
-        MoneyCase{
-            "regret_no_eot_after_busy", Operation::Regret, Fault::NoEotAfterBusy, 0, 0, 1, {0}},
-        MoneyCase{"amount_due_no_eot_after_ready",
-                  Operation::AmountDue,
-                  Fault::NoEotAfterReady,
-                  0,
-                  0,
-                  1,
-                  {0}},
-        MoneyCase{"dispense_no_eot_after_ready",
-                  Operation::Dispense,
-                  Fault::NoEotAfterReady,
-                  0,
-                  0,
-                  1,
-                  {1, 3}}),
-    kxtest::PrintedCaseName());
+// One fault and the operations that end alike under it: a row for each of them. The
+// members after `operations` are those of MoneyCase.
+struct FaultRows {
+    Fault fault;
+    const char* name;  // the fault's part of the rows' names
+    int delayMs;
+    std::vector<Operation> operations;
+    short code;
+    int carriedOut;
+    std::vector<long long> statuses;
+    std::vector<long long> orStatuses = {};
+};
+
+std::vector<MoneyCase> moneyCases() {
+    using Op = Operation;
+    // A dispense runs with pay-in disabled: it ends with status 3 where the others
+    // end with 0, and has entries of its own for that.
+    const std::vector<Op> allButDispense = {Op::Payout, Op::Payout2, Op::AmountDue, Op::Change,
+                                            Op::Regret};
+    // The operations that find an amount paid in.
+    const std::vector<Op> withPaidIn = {Op::Payout, Op::AmountDue, Op::Change, Op::Regret};
+
+    const std::vector<FaultRows> table = {
+        {Fault::None, "clean", 0, allButDispense, 0, 1, {0}},
+        {Fault::None, "clean", 0, {Op::Dispense}, 0, 1, {1, 3}},
+
+        {Fault::LateAck, "ack_260ms", 260, {Op::AmountDue}, 0, 1, {0}},
+        {Fault::LateAck, "ack_300ms", 300, {Op::Payout, Op::Change}, 0, 1, {0}},
+        {Fault::LateAck, "ack_400ms", 400, {Op::Payout2, Op::Regret}, 0, 1, {0}},
+        {Fault::LateAck, "ack_400ms", 400, {Op::Dispense}, 0, 1, {1, 3}},
+
+        {Fault::BadAck, "bad_ack", 0, withPaidIn, 0, 1, {1, 0}},
+        {Fault::BadAck, "bad_ack", 0, {Op::Dispense}, 0, 1, {1, 1, 3}},
+
+        {Fault::SelfBusy, "self_busy", 120, withPaidIn, 7, 0, {1, 0}},
+        {Fault::SelfBusy, "self_busy", 120, {Op::Payout2}, 6, 0, {1, 0}},
+        {Fault::SelfBusy, "self_busy", 120, {Op::Dispense}, 6, 0, {1, 3}},
+
+        // After the reconnection the login's status comes alike for all of them.
+        {Fault::CloseAfterAck, "close_after_ack", 0, allButDispense, 6, 1, {0}},
+        {Fault::CloseAfterAck, "close_after_ack", 0, {Op::Dispense}, 6, 1, {0}},
+        {Fault::CloseAfterBusy, "close_after_busy", 0, allButDispense, 6, 1, {0}, {1, 0}},
+        {Fault::CloseAfterReady, "close_after_ready", 0, allButDispense, 0, 1, {0, 0}},
+
+        {Fault::NoEotAfterBusy, "no_eot_after_busy", 0, allButDispense, 0, 1, {0}},
+        {Fault::NoEotAfterReady, "no_eot_after_ready", 0, allButDispense, 0, 1, {0}},
+        {Fault::NoEotAfterReady, "no_eot_after_ready", 0, {Op::Dispense}, 0, 1, {1, 3}},
+    };
+
+    std::vector<MoneyCase> cases;
+    for (const FaultRows& rows : table)
+        for (const Op op : rows.operations)
+            cases.push_back(MoneyCase{std::string(factsOf(op).name) + "_" + rows.name, op,
+                                      rows.fault, rows.delayMs, rows.code, rows.carriedOut,
+                                      rows.statuses, rows.orStatuses});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MoneyFaultTest, ::testing::ValuesIn(moneyCases()),
+                         kxtest::PrintedCaseName());
 
 }  // namespace
 }  // namespace opstest
